A used lever does not reliably come back in the pose the player left it in. On a later visit, an activated or opened lever first appears in its clip's start pose and then jumps. A lever left deactivated keeps whatever pose the scene gave it. A lever with just one of the two pull clips also stays still when pulled the other way.

A used lever should load directly in its saved pose, with no clip playing. One pull clip should serve both directions, and the interaction time should count it. Players read puzzle state from the levers.

Init treats a used lever as something to animate. It picks Open or PullUp from the record and calls PlayClip with a speed of 100000000.0f, on the assumption that this shows the end pose at once. Engine::Animation does not work that way. A clip played in one frame first advances in the next, and the Update of the frame in which it was played poses it at its start. The lever therefore spends a frame in the wrong pose before it jumps.

The second gap is in the same choice. A used lever that is neither opened nor activated gets an empty clip name, so nothing poses it. That is right only if the scene placed the lever in the deactivated pose. If a designer placed it pulled up with an activated record, the first use pulls it down, and the next visit shows it up again while the record says deactivated.

The third gap is in use. InteractUse asks for PullUp or PullDown by name, and PlayClip returns silently when the clip does not exist. A lever made with only PullUp moves on the way up and stays still on the way down, although its activation and its actions have changed. GetInteractionAnimationTime has the matching fault: it measures PullUp by name, so a lever with only PullDown contributes a length of 0.

The common cause is that each method goes from the state to a clip name on its own, while a pose really needs a clip and a direction. I want one function that answers how this lever gets into the activated or deactivated pose. PullMotion does this: it prefers the clip made for the direction and otherwise takes the opposite pull clip with backwards set. If neither clip exists, it returns the direction's own name, and the later HasClip checks leave the lever alone.

For loading, Animation already has the right operation. Sample puts a clip at a given time and poses its curves there without starting it. ShowEndPose calls it with the clip's length for a forward motion and with 0 for a backward one, since a clip run backwards ends at its start. Before that it calls Stop, because Play used to stop every other clip and Sample makes no such promise. A clip still running would otherwise overwrite the pose at its next Update.

I considered keeping the huge speed and adding a Sample call before it, but the Update in that same frame would still pose the played clip at its start. Setting the state's time after Play is no better, because it relies on how Update treats a clip in its first frame and still raises clipEnded for a movement that never happens in play. Sampling alone avoids both problems. It does mean that after Init a restored lever is not playing and raises no clipEnded, so any listener that waits for that event on load would notice. I think one is unlikely, but it should be checked.

Take an activated, used lever whose PullUp clip lasts 0.5 seconds. Today Init sets that clip's speed to 100000000 and plays it, so the first Update poses the lever at time 0 and the following one ends the clip at 0.5. With the new code, Init samples PullUp at 0.5, so the lever is already up before any Update, and the speed stored on the clip is untouched. If the same lever is deactivated and has no PullDown clip, Init samples PullUp at 0, where today it does nothing.

Now take that lever with only PullUp and pull it down in play. Today PlayClip finds no PullDown and returns. With the new code, PullMotion gives PullUp with backwards set, and PlayClip stores a speed of -1 and calls Play, which starts from the end at a negative speed, so the lever travels from 0.5 back to 0. The next pull up stores 1 again before playing. PlayClip's habit of setting the speed before each play is what makes this safe, but the reason in its comment has to change, since Init no longer leaves a huge value behind.

GetInteractionAnimationTime keeps measuring the upward pull whichever way the next use goes. I could make it follow the state, but whether it is asked before or after InteractUse flips the record probably depends on the use action, so the answer could describe the wrong direction. Asking PullMotion for the upward pull leaves the result unchanged for any lever that has PullUp. For a lever with only a PullDown of 0.4 seconds, the result rises from 0.75 to 1.15, which covers the movement it now makes.

Opened keeps its precedence. Init still chooses Open before looking at activation, and InteractUse still plays no pull clip on an opened lever. An opened lever without an Open clip stays in its scene pose as before, because no other clip describes that state. PlayAnimation also stays literal: its caller names a clip, and running a different one in its place would be surprising. A short comment records that.

PullMotion and ShowEndPose can be free functions in an unnamed namespace, because they need only the Animation and a flag. The class declaration then stays as it is, and PlayClip keeps its speed parameter, which now carries the direction. The branch for an unused lever is not involved: it still creates the highlight and leaves the scene pose alone, which is the designer's choice until somebody pulls the lever.

Tests should check the pose right after Init, before any Update, for opened, activated and deactivated records, and that IsPlaying is false in each case. A deactivated lever whose scene pose is up is the important one. For use, a lever with only PullUp should have speed -1 after being pulled down and speed 1 after being pulled up again, and the mirrored lever with only PullDown should do the reverse. The interaction time needs one case with only PullDown and one with both clips at different lengths, where the PullUp length must still be the one counted. A lever with no clips should pass through Init and InteractUse without playing anything.

@@ -4,6 +4,9 @@
  * restores the pose from the record or adds the highlight, and both methods end by refreshing the
  * shader state. The command and the actions can destroy the lever, so a handle is checked after
  * each.
+ *
+ * A lever may have just one of the two pull clips. PullMotion then runs that clip backwards for
+ * the other direction, and the restored pose, the use and the interaction time all go by it.
  */
 #include "level/triggers/LevelTriggerLeverBehaviour.h"
 
@@ -18,17 +21,51 @@
 
 namespace Game::Level::Components {
 
+namespace {
+
+// One movement of the lever: a clip and the direction it runs in.
+struct LeverMotion {
+    std::string clip;
+    bool backwards = false;
+
+    float Speed() const { return backwards ? -1.0f : 1.0f; }
+};
+
+// The movement into the activated or the deactivated pose. The clip made for that direction is
+// preferred; without it the opposite clip is run backwards. With neither, the missing clip's name
+// is returned, which the callers pass over.
+LeverMotion PullMotion(const Engine::Animation& animation, bool toActivated) {
+    const std::string& own = toActivated ? Constants::TRIGGER_LEVER_ANIMATION_PULLUP
+                                         : Constants::TRIGGER_LEVER_ANIMATION_PULLDOWN;
+    const std::string& opposite = toActivated ? Constants::TRIGGER_LEVER_ANIMATION_PULLDOWN
+                                              : Constants::TRIGGER_LEVER_ANIMATION_PULLUP;
+    if (!animation.HasClip(own) && animation.HasClip(opposite)) return {opposite, true};
+    return {own, false};
+}
+
+// Puts the lever where the movement would leave it, without playing anything.
+void ShowEndPose(Engine::Animation& animation, const LeverMotion& motion) {
+    if (!animation.HasClip(motion.clip)) return;
+    // A clip still running would overwrite the pose at its next update.
+    animation.Stop();
+    animation.Sample(motion.clip, motion.backwards ? 0.0f : animation.ClipLength(motion.clip));
+}
+
+}  // namespace
+
 void LevelTriggerLeverBehaviour::Init() {
     LevelBaseComponentBehaviour::Init();
     _animation = Engine::Handle<Engine::Animation>(GetComponentInChildren<Engine::Animation>(true));
     if (Content && Content->IsUsedAtLeastOnce) {
-        // Opened wins over activated. A used lever that is neither yields an empty name, so no
-        // clip is played.
-        const std::string clip = Content->IsOpened      ? Constants::TRIGGER_LEVER_ANIMATION_OPEN
-                                 : Content->IsActivated ? Constants::TRIGGER_LEVER_ANIMATION_PULLUP
-                                                        : std::string();
-        // A huge speed shows the clip's end pose at once.
-        if (!clip.empty()) PlayClip(clip, 100000000.0f);
+        // Opened wins over activated. A deactivated lever is posed too, because the scene may have
+        // placed it pulled up. The pose is sampled and not played: a played clip would show its
+        // start for one frame.
+        if (auto* animation = _animation.Get()) {
+            const LeverMotion motion = Content->IsOpened
+                                           ? LeverMotion{Constants::TRIGGER_LEVER_ANIMATION_OPEN, false}
+                                           : PullMotion(*animation, Content->IsActivated);
+            ShowEndPose(*animation, motion);
+        }
     } else if (HighlightPrefab) {
         // Only a lever with no recorded use gets a highlight; InteractUse hides it on the first
         // use.
@@ -66,21 +103,24 @@
     if (!self) return;
     // An opened lever plays neither pull clip, in keeping with Init, where opened comes before
     // activated.
-    if (!Content->IsOpened)
-        PlayClip(Content->IsActivated ? Constants::TRIGGER_LEVER_ANIMATION_PULLUP
-                                      : Constants::TRIGGER_LEVER_ANIMATION_PULLDOWN,
-                 1.0f);
+    if (auto* animation = _animation.Get(); animation && !Content->IsOpened) {
+        const LeverMotion motion = PullMotion(*animation, Content->IsActivated);
+        PlayClip(motion.clip, motion.Speed());
+    }
     RefreshActiveState();
 }
 
 float LevelTriggerLeverBehaviour::GetInteractionAnimationTime() {
     const auto* animation = _animation.Get();
-    // The pull-up clip is measured even when the next use pulls down. With no animation found,
-    // only the additional time is returned.
-    const float clip = animation ? animation->ClipLength(Constants::TRIGGER_LEVER_ANIMATION_PULLUP) : 0.0f;
+    // The upward pull is measured even when the next use pulls down. A lever with just a pull-down
+    // clip runs that one backwards, so its length counts. With no animation found, only the
+    // additional time is returned.
+    const float clip = animation ? animation->ClipLength(PullMotion(*animation, true).clip) : 0.0f;
     return clip + Constants::SEQUENCE_ANIMATION_ADDITIONAL_TIME;
 }
 
+// Plays exactly the named clip, forwards. The opposite pull clip does not stand in for a missing
+// one here, since the caller chose the name.
 void LevelTriggerLeverBehaviour::PlayAnimation(const std::string& name) { PlayClip(name, 1.0f); }
 
 void LevelTriggerLeverBehaviour::PlayClip(const std::string& name, float speed) {
@@ -88,8 +128,9 @@
     // A missing animation or an unknown clip name is passed over silently, so callers need not
     // check first.
     if (animation == nullptr || !animation->HasClip(name)) return;
-    // The speed stays on the clip's state, so it is set before each play; otherwise the huge value
-    // from Init would still apply when the same clip is next played.
+    // The speed stays on the clip's state, so it is set before each play; otherwise a clip last run
+    // backwards would run backwards again. It must come before Play, which starts the clip from its
+    // end when the speed is negative.
     if (auto* state = animation->State(name)) state->speed = speed;
     animation->Play(name);
 }
